The private folder that holds undo pictures goes into the user's runtime folder whenever a folder can be made there, even if almost no space is left. That folder is often a small memory-backed file system, so pictures can fail to be stored while the temporary folder has plenty of room. When the private folder is made, a place with ample free space should be preferred over a nearly full one, and the present order should hold where space is ample. Folders left behind by killed programs should be cleared from every candidate place first, so that they don't use up the space.

The loop in `privateFolder()` walks the list from `privateRoots()`, clears left-over folders in one root, tries `makePrivate()` there and stops at the first success. The only question it asks of a root is whether a folder can be made in it. Making a directory needs hardly any space, so a root that is nearly full still passes that test, and the pictures that follow are what fail.

This matters because of what the folder is for. The editor hands `privateFolder()` to its undo history together with the working copy, so whole pictures land there. The runtime folder is the preferred root, and on common Linux systems it is a tmpfs sized as a fraction of memory and shared with other programs of the user. It is therefore the root most likely to run short, while the temporary folder may sit on a large disk.

I want free space to influence the order without discarding the existing preference. The runtime folder belongs to the user alone and goes at logout, which is a good reason to keep it first while it can do the job. Sorting purely by free bytes would nearly always choose the big disk and lose that benefit. So I count the room of each root only up to a fixed amount, `RoomForPictures`, set to 128 MiB. Roots that reach this amount compare as equal, and a stable sort leaves them in the order they came in.

Take a runtime folder with 20 MiB available and a temporary folder with 40 GiB. Today the runtime folder is tried first, the directory is made, and the pictures have 20 MiB to share. With the new order, `roomAt()` gives 20 MiB for the first and 128 MiB for the second, so the temporary folder is tried first. If the runtime folder has 600 MiB available instead, both count as 128 MiB, they tie, and the runtime folder is still chosen, just as now.

When no root reaches the amount, the same sort still gives a sensible answer. With 20 MiB in the runtime folder and 60 MiB in the temporary folder, the one with 60 MiB comes first. I prefer this to a plain yes-or-no check for enough room, which would treat both as equally short and fall back to the one with 20 MiB. A short root isn't dropped either: it only moves back in the list, so it is still tried if the roomier ones refuse the folder.

The figure of 128 MiB is a judgement, not something derived from the code. It has to hold a few uncompressed pictures, yet stay low enough that an ordinary runtime folder on a machine with several gigabytes of memory keeps its first place. On a very small machine the runtime folder may fall below it even when empty, and then moving to a roomier root is the outcome I want. A named constant keeps the number easy to revise.

For the measurement I use `std::filesystem::space`, since `<filesystem>` is already included, and I read `available` rather than `free` because `available` is what an unprivileged process may use. The overload with an error code fits the way `removeFolder()` already avoids exceptions. The new function only reports a number and leaves the decision about order to the caller.

Two results need care. The query can fail, for example for a root that does not exist, and a tmpfs mounted without a size limit reports a capacity of 0 along with 0 available. Reading either as a full file system would demote a root on no evidence. I treat both as having the whole `RoomForPictures`, so such a root keeps its preferred place. If it turns out to be unusable, `makePrivate()` fails there and the loop goes on to the next root, as it does today.

Left-over folders have to be dealt with before the measurement. At present `removeLeftOvers()` runs for a root just before that root is tried, so a killed program's pictures would still count against it at the moment of comparison. A runtime folder filled only by such remains would then be passed over. I therefore clear all roots first and measure afterwards. This has a further effect: remains in the temporary folder now go even when the runtime folder is chosen, whereas today the loop stops before reaching them.

Clearing more roots should not endanger folders in use. The removal still depends on `PrivateFolder::lockAbandoned()`, which refuses a folder that is locked or whose owner is seen. The extra cost is a directory scan of the remaining roots when a folder is made. A call that finds the existing folder in place should return before this point, so ordinary repeated calls do not pay for it.

Each root must be measured exactly once per ordering. Free space can change while the sort runs, and a comparison that queried the file system itself could give contradictory answers, which `std::stable_sort` does not allow. Storing the path next to its measured room in a small `MeasuredRoot` struct avoids that. The signature of `privateFolder()` and its empty result when nothing can be made stay as they are. The class comment, which speaks of the first place where a folder can be made, deserves a word about room later, because it lives in the header.

A test should pin down that the runtime folder is still chosen when it and the temporary folder have ample space, and that an abandoned folder in the temporary folder disappears even though the private folder goes to the runtime folder. Tests that place both roots on one file system should see the present order, because the roots then report practically the same room. The case of a nearly full root needs a small mounted file system, so it probably suits a manual check better than the ordinary test run.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr char PrivatePrefix[] = "pictalux-session-";
 
+// The free space, in bytes, that is ample for the pictures of one program. Places that have it
+// are equally good; below it, more is better.
+constexpr std::uintmax_t RoomForPictures = std::uintmax_t(128) * 1024 * 1024;
+
 // The working copy may go where this user can replace it: the folder is writable, and a
 // working copy left there by someone else is too.
 bool canHoldWorkingCopy(const QString &folder)
@@ -28,6 +33,19 @@
     const QByteArray copy = QFile::encodeName(folder + QStringLiteral("/pxTemp.image"));
     return ::access(path.constData(), W_OK | X_OK) == 0 &&
            (::access(copy.constData(), F_OK) != 0 || ::access(copy.constData(), W_OK) == 0);
+}
+
+// The free space at the folder for this user, in bytes, counted up to RoomForPictures.
+std::uintmax_t roomAt(const QString &folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space =
+            std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    // Nothing is known against a folder that cannot be measured, nor against a file system
+    // that tells no size, as a tmpfs without a limit does.
+    if (failed || space.capacity == 0)
+        return RoomForPictures;
+    return std::min(space.available, RoomForPictures);
 }
 
 void removeFolder(const QByteArray &path)
@@ -54,8 +72,9 @@
     return folders;
 }
 
-// Where the private folder may go, best first. The runtime folder is the user's own and goes at
-// logout; the others are tried in turn, as a runtime folder or TMPDIR may be unusable.
+// Where the private folder may go, best first as long as there is ample room. The runtime folder
+// is the user's own and goes at logout; the others follow, as a runtime folder or TMPDIR may be
+// unusable or nearly full.
 QStringList privateRoots()
 {
     QStringList roots;
@@ -73,7 +92,32 @@
     return roots;
 }
 
-// Removes the folders of programs that were killed before they could.
+struct MeasuredRoot
+{
+    QString path;
+    std::uintmax_t room;
+};
+
+// The same roots, those short of room moved behind the others, the fullest last. Roots with
+// equal room, as all with ample room have, keep their order.
+QStringList roomiestFirst(const QStringList &roots)
+{
+    // Measured once each, as the free space may change while they are sorted.
+    std::vector<MeasuredRoot> measured;
+    for (const QString &root : roots)
+        measured.push_back({root, roomAt(root)});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredRoot &left, const MeasuredRoot &right) {
+                         return left.room > right.room;
+                     });
+    QStringList sorted;
+    for (const MeasuredRoot &root : measured)
+        sorted.append(root.path);
+    return sorted;
+}
+
+// Removes the folders of programs that were killed before they could, which also frees the room
+// that their pictures take.
 void removeLeftOvers(const QString &root)
 {
     QDirIterator entries(root, {QString::fromLatin1(PrivatePrefix) + u'*'},
@@ -127,8 +171,12 @@
         PrivateFolder::isStillAt(m_privateLock, QFile::encodeName(m_private).toStdString()))
         return m_private;
     dropPrivate();
-    for (const QString &root : privateRoots()) {
+    const QStringList roots = privateRoots();
+    // In all of them before any is measured: what was left over must not count as used.
+    for (const QString &root : roots)
         removeLeftOvers(root);
+    const QStringList candidates = roomiestFirst(roots);
+    for (const QString &root : candidates) {
         if (makePrivate(root))
             break;
     }
